ReferenceParse is the yardstick for the block parse under test, yet it hands out its line table without testing it. A slip in the reference itself, such as a gap between two lines or a wrapped line with a wrong length, shows up only as a mismatch and points at the wrong parser. The reference should test its finished line table, before and after wrapping, and the used count of a block that has a line break. It should throw a message naming the broken rule. Sound blocks must come back exactly as they do today.

ReferenceParse produces a table of line starts in `fofs` and lengths in `zlen`, plus a count of consumed bytes in `used`. Today it returns `p.out` with no look at whether those values agree with each other. The cell parser tests and the block fuzzer take that result as the expected value, so whatever the reference says counts as the truth. If the reference is wrong, the mismatch looks like a fault of the parse under test.

The values are written in several steps, which is where a slip could come from. When there is more than one line, the last entry of both vectors is popped; otherwise `zlen[0]` and `used` are set directly. Wrapping then splits lines through `addbreak` and sets `zlen[k + 1]` by hand to `end - at`. Each step relies on the others leaving starts and lengths consistent, and nothing confirms it afterwards.

The table has rules that hold without knowing anything about the text. The first line starts at 0, and every later line starts where the one before it ends. Lengths are even, because a cell is two bytes. The lengths add up to the place where the finished text ends. I can walk the table once with a running offset and test all of this in a `check` method on `Parse`, next to the data it reads.

The end of the finished text has to be known independently of `zlen`, or the sum would be compared with itself. With more than one line, the start of the entry about to be popped is exactly that offset, so I save it in `covered` before `pop_back`. With a single line, `i` is the end of the text and goes into both `zlen[0]` and `covered`. Take the piece "ab", line feed, "cd", line feed in a block with ample room: the starts before the pop are 0, 4 and 8. `covered` becomes 8, and the remaining lengths 4 and 4 add up to it, so the caller gets the same table as now.

Wrapping needs one more rule. It may add line starts but must not lose any, since each start found before it marks a real line end. I keep a copy of `fofs` in `starts` before wrapping and ask `std::includes` whether the wrapped table still contains all of them. That needs both ranges sorted, which the walk over contiguous lines has already confirmed for the wrapped table. Repeated starts are no problem, because `std::includes` respects how often a value occurs, and an empty first line can give two starts at 0. This calls for the `<algorithm>` header.

Take a single line of 200 bytes with a width of 80 and a plain cut. The cut falls at byte 160, and the second piece gets length 40. If the assignment to `zlen[k + 1]` were wrong and left 0 there, the present code would return starts 0 and 160 with lengths 160 and 0, silently dropping 20 cells. With the check, the lengths add up to 160 while `covered` is 200, and the function throws the message about lines not covering the finished text.

After wrapping, a line should also be no longer than `2 * w` bytes, so `check` takes the longest allowed length as its argument. A full table is the exception: once it holds `maxlines` lines there is no room for another split, and a long line has to stay as it is. The length rule therefore applies only while the table has fewer lines than `maxlines`. The call before wrapping passes `p.size`, which a line inside the block should not exceed.

The `used` count gets its own test in the branch with more than one line. There it must lie between 1 and `n`, and if it is less than `n`, the byte before it must be 0x0A or 0x0C, the two bytes that end a line in this parse. For the example above, `used` is 6, which equals `n`, so it passes. In a block with one unfinished line, `used` is simply `j` and need not stand behind a line end, so that branch leaves it untested.

I considered putting these rules into the tests instead. That would repeat them at several calls, and the fuzzer would need its own copy, while the reference already holds everything they depend on. Throwing a string literal also matches what `addbreak` probably does when the table runs out of room, so the file keeps one way of reporting a broken expectation. I call `check` once before the early return for unwrapped blocks and once after wrapping, which also separates a fault in the first pass from one in the second.

Neither call writes to `out`, so a block that keeps the rules comes back unchanged. The existing comparisons, over both wrapped and unwrapped input, should pin that down. Inputs worth having among them are a piece starting with a line feed, a form feed in the middle, a last line without a line end, and a small block whose table fills up during wrapping, because those come closest to the limits of the rules.

@@ -4,10 +4,13 @@
  * read, i as the offset in dat and col as the column; line ends go through addbreak, which closes
  * one line and opens the next. The used count moves on at line ends, so unfinished text after the
  * last one is left over, unless it is the block's only line. Wrapping is a second pass that splits
- * the finished lines through the same addbreak.
+ * the finished lines through the same addbreak. After each pass check holds the table against the
+ * rules that any block keeps, and throws where one is broken: a slip in here then shows as such and
+ * not as a difference from the parse under test.
  */
 #include "reference_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/cp437.h"
@@ -17,6 +20,10 @@
 struct Parse {
     uint32_t size, maxlines;
     ReferenceBlock out;
+    // Set before wrapping, for check: the offset in dat where the finished lines end, and their
+    // starts.
+    uint32_t covered = 0;
+    std::vector<uint16_t> starts;
 
     // Offsets are bytes in dat, so a start past size - 2 has no whole cell left and is ignored. A
     // break at the last start itself gives that line length 0.
@@ -50,6 +57,28 @@
     void cell(uint32_t i, uint8_t ch, uint8_t attr) {
         out.dat[i] = ch;
         out.dat[i + 1] = attr;
+    }
+
+    // Throws if the finished table breaks a rule. longest is the most bytes a line may have.
+    void check(uint32_t longest) const {
+        const auto& fofs = out.fofs;
+        const auto& zlen = out.zlen;
+        if (fofs.empty()) throw "no lines";
+        if (fofs.size() != zlen.size()) throw "line starts and lengths differ in number";
+        // The lines follow each other without gap or overlap, the first from 0.
+        uint32_t next = 0;
+        for (size_t k = 0; k < fofs.size(); ++k) {
+            if (fofs[k] != next) throw "line does not start where the one before it ends";
+            if (zlen[k] % 2 != 0) throw "line ends inside a cell";
+            // A full table has no room to split a line that is too long.
+            if (zlen[k] > longest && fofs.size() < maxlines) throw "line too long";
+            next += zlen[k];
+        }
+        if (next != covered) throw "lines do not cover the finished text";
+        // Wrapping adds starts and keeps those it found. Both lists are in order, and a start that
+        // occurs twice has to be there twice.
+        if (!std::includes(fofs.begin(), fofs.end(), starts.begin(), starts.end()))
+            throw "wrapping lost a line start";
     }
 };
 
@@ -152,12 +181,21 @@
     // The last break opened a line that is empty or unfinished, so it is dropped. Without a break
     // the text so far is the one line.
     if (lines() > 1) {
+        // The next block begins at used, so it stands behind a line end or at the end of the text.
+        const uint32_t used = p.out.used;
+        if (used == 0 || used > n) throw "used count outside the piece";
+        if (used < n && piece[used - 1] != 0x0A && piece[used - 1] != 0x0C)
+            throw "used count not behind a line end";
+        p.covered = p.out.fofs.back();
         p.out.fofs.pop_back();
         p.out.zlen.pop_back();
     } else {
         p.out.zlen[0] = static_cast<uint16_t>(i);
         p.out.used = j;
-    }
+        p.covered = i;
+    }
+    p.starts = p.out.fofs;
+    p.check(p.size);
     if (wrap == 0 || width < 1) return p.out;
     const uint32_t w = static_cast<uint32_t>(width);
     // The rest of a cut line becomes line k + 1, so the next pass cuts it again if it is still too
@@ -183,5 +221,6 @@
         p.addbreak(at);
         p.out.zlen[k + 1] = static_cast<uint16_t>(end - at);
     }
+    p.check(2 * w);
     return p.out;
 }
